The start-up bench treats every start as a good one. A child that ends before its window is exposed, or that exits with an error or a signal, still goes into the medians. Its missing times count as 0 ms, which makes Lumora look faster than it is or turns the ratios into nonsense. Starts that do not complete should stay out of all the figures. The report should say how many were left out of each kind and why, and show no number where nothing was measured. The program should exit with 1 when a kind of start never completed. Slowness alone must still not fail it.

The bench exists to compare medians between three kinds of start, so its value depends on what goes into those medians. At present `spawn` hands back a `Run` whatever happened to the child, and the loop in `main` pushes its fields into `shown`, `atShown` and `peak` without asking whether the start worked. `wait4` fills in `status`, but the code that follows takes only `ru_maxrss` from the `rusage` and returns.

The harm comes from the defaults. `spawnToShown` and `peakAtShownKb` start at 0, and a child that dies before its window is exposed most likely never replaces them. A zero is the best possible start-up time, so each broken start pulls the median down instead of standing out. A failing `pipe` has the same effect, because it returns the untouched `Run`.

Take 15 starts of Lumora where two crash early and the other 13 take 50, 51 and so on up to 62 ms. The present vector holds two zeros followed by those 13 values, and `v[v.size() / 2]` is index 7, which is 55 ms. With the two crashes left out, the vector has 13 entries and index 6 gives 56 ms. The error is small here, but it always goes in the flattering direction and nothing in the report hints at it.

The same arithmetic gets much worse with eight failures out of 15. Index 7 is then itself a zero, so the table prints 0.0 ms and the ratio to a healthy bare window prints as 0.00 x, comfortably inside the goal of 1.3 x. Under the new lines the median comes from the seven starts that worked, and the report says that eight of 15 were left out. If all the bare starts fail, today's ratio divides by zero. The new one prints a dash.

The phase table has a related fault. A child that stops after the phase "form" adds values to the first two rows and to none after them, so the rows of one table are medians over different sets of starts. Leaving out the whole run repairs this as well, since every row then rests on the same completed starts.

I want the decision made once, where the facts are known, so `spawn` puts a reason into the `Run` and an empty reason means a complete start. A bare flag would be enough to exclude the run, but someone looking at a failed bench needs to know whether the child was killed, returned an error or could not be executed. The name of the last phase it printed is already in `phases`, so I add it to the reason. It costs nothing and says where to look first.

A start is complete when the child exits with status 0 and its window was seen as shown. I considered accepting any child that got as far as "shown", because its spawn-to-shown time is real. However, the peak memory figure describes the whole life of the process, including the map and the options window, and a child that crashes between the two would give a peak that is too low. A crash during teardown is excluded by the same rule. That is strict, but a program that crashes on its way out is not one whose figures I want to publish silently.

`fork` needs its own check. Today a result of -1 is not told apart from a real child, and that value later goes to `wait4`, where it means any child. The new code closes both ends of the pipe and returns with the text from `strerror`. I also compare the result of `wait4` with `pid`, because `status` would otherwise still be 0 and could pass for a clean exit. Exit status 127 gets a sentence of its own, since it is what the forked child returns when `execl` fails, and "after the phase" would make no sense there.

In `main` the data for one kind of start is spread over five parallel arrays. Adding a sixth for the failures would work, but the rule that a failed run touches none of them would then sit inside an already nested loop. I gather the vectors into `StartFigures`, whose `add` either counts the reason or records every figure. The order of the starts stays interleaved, which matters for the comparison on a busy machine.

Failures are counted in a map keyed by the reason, so 15 identical failures print as one line with a count and not as 15 lines. Different signals or different last phases stay apart. The block comes just under the heading, before the table, because a reader should know that starts are missing before trusting the numbers.

For an absent figure I print "-" and not 0 or a NaN. `medianText` and `ratioText` produce the text, and the table and ratio lines take strings in the same column widths. They use the same precision as before, one decimal for the table and two for the ratios, so a report in which every start completes reads exactly as it does now. Under the phases, a kind with no completed start gets a short remark in place of an empty list.

The exit status needs some care, because the header comment promises that the bench never fails on time. I keep that promise. The program returns 1 only if some kind of start has no completed run at all, in which case part of the comparison does not exist. A few failures among good starts are reported but still give 0, because the medians are usable. A script that ignored the broken case before will now notice it, and I extend the header comment to say so.

I do not retry failed starts to bring the count back up to `kRuns`. Retrying would hide an intermittent crash behind a full set of numbers, and with a program that always fails it would need a limit of its own. Reporting fewer starts is simpler and more honest.

A check on this behaviour should feed `StartFigures::add` a failed `Run` between complete ones and confirm that the vectors grow only for the complete ones, while the reason is counted. For `failureOf` the useful cases are a signal, exit status 1 after "form", exit status 127, a clean exit without "shown", and a clean exit with it, which must give an empty string. A normal run by hand should still show the familiar layout with no failure block.

@@ -4,7 +4,10 @@
 // program run again), timed from the spawn to the moment the window is
 // exposed; the phases inside come from the child. The instruments and
 // dialogs are the test fakes, so that no device or message box takes part.
-// Prints figures; never fails on time.
+// Prints figures; never fails on time. A start that does not complete (it
+// cannot be spawned, ends before its window shows, or ends with an error or
+// a signal) is in no figure: the report says how many there were and why,
+// and the exit status is 1 when a kind of start completed not even once.
 #include "ProcStatus.h"
 #include "app/Form_Kest_Bearcast.h"
 #include "app/MapFeed.h"
@@ -19,9 +22,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,16 +147,45 @@
     std::vector<double> phaseMb;                         // peak memory then
     double spawnToShown = 0;                             // parent's clock
     long peakAtShownKb = 0, peakKb = 0;
+    std::string failure; // why the start did not complete; empty when it did
 };
+
+// Why a child that has ended made no complete start, and how far it came;
+// empty when it showed its window and ended well.
+std::string failureOf(const Run& run, int status)
+{
+    std::string why;
+    if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the forked child's, when execl fails
+        return "could not be executed (exit status 127)";
+    else if (WEXITSTATUS(status) != 0)
+        why = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (run.spawnToShown <= 0)
+        why = "ended without showing its window";
+    else
+        return {};
+    if (run.phases.empty())
+        return why + " before its first phase";
+    return why + " after the phase \"" + run.phases.back().first + "\"";
+}
 
 Run spawn(const char* self, const char* mode)
 {
     Run run;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
         return run;
+    }
     const auto t0 = Steady::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("no process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -177,8 +211,12 @@
     std::fclose(in);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("no exit status: ") + std::strerror(errno);
+        return run;
+    }
     run.peakKb = usage.ru_maxrss;
+    run.failure = failureOf(run, status);
     return run;
 }
 
@@ -190,6 +228,67 @@
     return v[v.size() / 2];
 }
 
+struct PhaseFigures {
+    std::string name;
+    std::vector<double> ms, mb;
+};
+
+// One kind of start: the figures of the starts that completed, and the
+// reasons of those that did not, each with its count.
+struct StartFigures {
+    std::vector<double> shown, atShown, peak; // ms, MB, MB
+    std::vector<PhaseFigures> phases;
+    std::map<std::string, int> failures;
+
+    void add(const Run& r)
+    {
+        if (!r.failure.empty()) {
+            ++failures[r.failure];
+            return;
+        }
+        shown.push_back(r.spawnToShown);
+        atShown.push_back(double(r.peakAtShownKb) / 1024.0);
+        peak.push_back(double(r.peakKb) / 1024.0);
+        for (size_t k = 0; k < r.phases.size(); ++k) {
+            if (phases.size() <= k)
+                phases.push_back({r.phases[k].first, {}, {}});
+            phases[k].ms.push_back(r.phases[k].second);
+            phases[k].mb.push_back(r.phaseMb[k]);
+        }
+    }
+};
+
+// The median for the table; "-" when nothing was measured.
+std::string medianText(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", median(v));
+    return text;
+}
+
+// How many times the bare window's median; "-" when either is missing.
+std::string ratioText(const std::vector<double>& v, const std::vector<double>& bare)
+{
+    if (v.empty() || bare.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f x", median(v) / median(bare));
+    return text;
+}
+
+// The starts that are in no figure, and why; nothing when all completed.
+void printFailures(const char* name, const StartFigures& s, int runs)
+{
+    if (s.failures.empty())
+        return;
+    std::printf("  left out of the medians: %d of %d starts, %s\n", runs - int(s.shown.size()), runs, name);
+    for (const auto& [why, starts] : s.failures)
+        std::printf("    %d x %s\n", starts, why.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,43 +299,38 @@
 
     constexpr int kRuns = 15;
     const char* modes[] = {"bare", "lumora", "eager"};
-    std::vector<double> shown[3], atShown[3], peak[3];
-    std::vector<std::pair<std::string, std::vector<double>>> phases[3];
-    std::vector<std::vector<double>> phaseMb[3];
+    StartFigures figures[3];
     // Interleaved, so that a busy moment of the machine falls on all alike.
     for (int i = 0; i < kRuns; ++i)
-        for (int m = 0; m < 3; ++m) {
-            const Run r = spawn(argv[0], modes[m]);
-            shown[m].push_back(r.spawnToShown);
-            atShown[m].push_back(double(r.peakAtShownKb) / 1024.0);
-            peak[m].push_back(double(r.peakKb) / 1024.0);
-            for (size_t k = 0; k < r.phases.size(); ++k) {
-                if (phases[m].size() <= k)
-                    phases[m].emplace_back(r.phases[k].first, std::vector<double>());
-                phases[m][k].second.push_back(r.phases[k].second);
-                if (phaseMb[m].size() <= k)
-                    phaseMb[m].emplace_back();
-                phaseMb[m][k].push_back(r.phaseMb[k]);
-            }
-        }
+        for (int m = 0; m < 3; ++m)
+            figures[m].add(spawn(argv[0], modes[m]));
     std::printf("lumora_bench_startup (%s build, offscreen, fakes for the line and dialogs; median of %d starts)\n\n",
                 LUMORA_BUILD_TYPE, kRuns);
     const char* names[] = {"bare Qt Widgets window", "Lumora (as it starts)", "Lumora (all built before showing)"};
+    for (int m = 0; m < 3; ++m)
+        printFailures(names[m], figures[m], kRuns);
     std::printf("  %-36s %12s %14s %10s\n", "", "to shown ms", "memory at shown", "peak MB");
     for (int m = 0; m < 3; ++m)
-        std::printf("  %-36s %12.1f %12.1f MB %10.1f\n", names[m], median(shown[m]), median(atShown[m]), median(peak[m]));
-    std::printf("\n  ratio to the bare window: start-up %.2f x, memory when shown %.2f x   (goal <= 1.3 x each)\n",
-                median(shown[1]) / median(shown[0]), median(atShown[1]) / median(atShown[0]));
-    std::printf("  all built before showing:  start-up %.2f x, memory when shown %.2f x\n",
-                median(shown[2]) / median(shown[0]), median(atShown[2]) / median(atShown[0]));
-    std::printf("  peak memory, the map and the options window open: %.2f x the bare window's   (goal <= 1.3 x)\n",
-                median(peak[1]) / median(peak[0]));
+        std::printf("  %-36s %12s %12s MB %10s\n", names[m], medianText(figures[m].shown).c_str(),
+                    medianText(figures[m].atShown).c_str(), medianText(figures[m].peak).c_str());
+    const StartFigures& bare = figures[0];
+    std::printf("\n  ratio to the bare window: start-up %s, memory when shown %s   (goal <= 1.3 x each)\n",
+                ratioText(figures[1].shown, bare.shown).c_str(), ratioText(figures[1].atShown, bare.atShown).c_str());
+    std::printf("  all built before showing:  start-up %s, memory when shown %s\n",
+                ratioText(figures[2].shown, bare.shown).c_str(), ratioText(figures[2].atShown, bare.atShown).c_str());
+    std::printf("  peak memory, the map and the options window open: %s the bare window's   (goal <= 1.3 x)\n",
+                ratioText(figures[1].peak, bare.peak).c_str());
     std::printf("\n  phases of Lumora's start (child's clock, ms since main; peak memory by then):\n");
     for (int m : {0, 1, 2}) {
         std::printf("    %s\n", names[m]);
-        for (size_t k = 0; k < phases[m].size(); ++k)
-            std::printf("      %-14s %8.1f ms %8.1f MB\n", phases[m][k].first.c_str(), median(phases[m][k].second),
-                        median(phaseMb[m][k]));
-    }
+        if (figures[m].shown.empty())
+            std::printf("      (no start completed)\n");
+        for (const PhaseFigures& p : figures[m].phases)
+            std::printf("      %-14s %8.1f ms %8.1f MB\n", p.name.c_str(), median(p.ms), median(p.mb));
+    }
+    // Slow starts are no failure; a kind of start that never completed is.
+    for (const StartFigures& s : figures)
+        if (s.shown.empty())
+            return 1;
     return 0;
 }
